Background images must be PNG files today, both the one behind the menu and the one each theme brings. A full-screen picture without transparency is often much smaller as a JPEG, yet supplying only that stops the game at start-up. Please accept a .jpg background where there is no .png. A PNG still wins when both exist, and a missing background is still reported under its .png name.

Both background declarations build their path with a fixed ".png" ending: the MenuBackground one from "/background-" and kThemeNames[1], and the theme loop from prefix and kThemeNames[t]. The declare call opens the file immediately and throws std::runtime_error if it cannot. A theme whose background exists only as a JPEG therefore fails in loadResources, although sf::Texture can read JPEG files. The format is fixed only by the way the name is put together.

Backgrounds are the right images to relax. They are full pictures that probably need no alpha channel, whereas ships and checkpoints are drawn over something else and need clean transparent edges, which JPEG cannot give. So I keep ".png" for the other theme textures instead of trying several extensions for every kind. I could also store a full file name per theme, but that adds a table to keep in step with kThemeNames. Looking for the file needs no configuration, and a new theme still only has to follow the naming scheme.

The lookup goes into one helper, backgroundFile, which takes the path without its extension and tries ".png" and then ".jpg". Both declarations have to use it, because the menu shows the same file as theme 1 under a separate id. If only the loop changed, a JPEG background for "night" would still fail at the MenuBackground declaration, which runs first. When neither file opens, the helper returns the ".png" name, so declare throws with the same message as today. Trying ".png" first also means that an installation with all its PNG files gets exactly the paths it gets now.

Suppose the texture folder is res/textures and contains background-night.jpg but no background-night.png. Under the present lines the menu declaration asks for res/textures/background-night.png and throws. Under the new lines both that declaration and the one for theme 1 receive res/textures/background-night.jpg, and the texture is still smoothed after loading, since the prepare step does not depend on the extension. If both files are present, both versions of the code use the PNG. For the ship prefix "/ship_1_1-" and the theme "default", the path remains res/textures/ship_1_1-default.png.

The simulation asks for backgrounds by themeTextureId, so callers need no change. A test should use a temporary texture folder and cover a JPEG-only background, a folder with both formats, and one with neither, where the exception text should contain the ".png" name. It should also fetch the JPEG texture, because declare only proves that the file opens, not that it decodes. Two limits remain: only the lower-case ".jpg" ending is tried, and SFML documents progressive JPEG as unsupported, so artwork should be saved as baseline JPEG.

@@ -5,6 +5,7 @@
 
 #include <qutils/assert.h>
 
+#include <fstream>
 #include <utility>
 
 namespace pod {
@@ -41,6 +42,20 @@
     {ThemeTexture::Background, "/background-"},
 };
 
+// Formats a background may come in, the preferred one first. The other
+// textures need transparency and are always PNG.
+const std::vector<std::string> kBackgroundExtensions = {".png", ".jpg"};
+
+// The background file to load, given its path without extension. When there is
+// none, the preferred name is returned for the load error to report.
+std::string backgroundFile(const std::string& stem) {
+  for (const std::string& extension : kBackgroundExtensions) {
+    if (std::ifstream(stem + extension))
+      return stem + extension;
+  }
+  return stem + kBackgroundExtensions.front();
+}
+
 } // namespace
 
 const std::vector<std::string>& PodResourceManager::themeNames() {
@@ -71,7 +86,8 @@
   for (const auto& [id, name] : kFixedTextures)
     this->textures().declare(id, textures + name);
   this->textures().declare(TextureId::MenuBackground,
-                           textures + "/background-" + kThemeNames[1] + ".png",
+                           backgroundFile(textures + "/background-" +
+                                          kThemeNames[1]),
                            [](sf::Texture& texture) { texture.setSmooth(true); });
 
   // Pods and checkpoints are drawn scaled and rotated. A background is only
@@ -84,13 +100,16 @@
   };
   for (std::uint32_t t = 0; t < getNbThemes(); ++t) {
     for (const auto& [kind, prefix] : kThemeTextures) {
+      const std::string stem = textures + prefix + kThemeNames[t];
+      std::string file = stem + ".png";
       vexa::TextureHolder::Prepare prepare;
-      if (kind == ThemeTexture::Background)
+      if (kind == ThemeTexture::Background) {
+        file = backgroundFile(stem);
         prepare = smooth;
-      else if (kind != ThemeTexture::CheckpointFlashMask)
+      } else if (kind != ThemeTexture::CheckpointFlashMask) {
         prepare = mipmapped;
-      this->textures().declare(themeTextureId(t, kind),
-                               textures + prefix + kThemeNames[t] + ".png", prepare);
+      }
+      this->textures().declare(themeTextureId(t, kind), file, prepare);
     }
   }
   return true;
